Several of the mouse tests can pass for the wrong reason. A flag or coordinate left over from an earlier poll can satisfy the next case, a correct total stands in for the cost of each poll, one pixel above the hand stands in for everything around it, and the driver presence test never goes from a machine with a driver to one without. Make these checks fail when the behaviour they describe is broken, including on a repeated poll with no new input, and cover the two missing pairs of held buttons. Nothing checked today should be lost.

These tests share a weakness: the expected value can turn up without the mouse layer having produced it. The clearest case is the fixture's `state`, which is reused for every read in a test. `MouseRead` fills it through a reference, so a field that it fails to write keeps whatever the previous read left there. When the next case expects that same value, the check passes and says nothing about the current read.

The button cases show this with concrete values. Word 3 expects left and right, and word 7 follows it directly, expecting all three flags. Under the present lines `state.left` and `state.right` are already true when word 7 is read, so only `middle` has to change for the case to pass. With the new lines all three flags are set to false before that read, because each starts as the opposite of its expected value. If `MouseRead` leaves `left` unwritten, the check now sees false where it wants true.

I considered declaring a new `MouseState` inside the loop instead. That removes leftovers, but a new state has every flag false, so a case that expects false would still pass without any write. Setting the opposite works in both directions and costs three assignments. For the range cases the reset to 0, 0 is enough, since that point lies outside both ranges and can never be a correct reading there. It matters for those cases because two in a row can expect the same limit, and a y of 430 left over from one would satisfy the other.

The second gap is repetition. The range loop and the button loop each read once after a motion or a button change, so neither shows what a further poll gives when no input arrives. For buttons this is a real question: the driver lets a press that was released before the program looked still read as down once, so it has to remember presses somehow. A mistake there could make a held button fade after its first read. Polling twice per case covers this, and the poll number in the failure message tells the first read from the second.

The button table also lacks two of the eight combinations, words 5 and 6. Word 5 is left and middle, while word 6 is middle and right, because bit 2 is the middle button. I put them between word 3 and word 7, so the remaining pairs sit together before the case with all three buttons. Code that confuses two bits only when they are set together would otherwise go unnoticed.

The time test is named for each poll but measures only the sum of ten. If nine polls cost nothing and one costs 10000 microseconds, the difference is still 10 * 1000 and the test passes. Measuring around each read gives 0 for the first kind and 10000 for the other, and both fail against 1000. I keep the total as well: it is already there, and it would also show time passing between the polls. The host's clock is virtual, so an exact comparison for a single poll is as safe as the exact comparison of the sum.

For the hand, the check at (200, 99) looks at one pixel on the line above the picture. That pixel lies over column 1 of the shape, and the top row leaves the background alone in that column. If the drawing code painted an extra copy of the top row on line 99, the black would land at 203 and 204, and (200, 99) would still be 7. The checks on line 100 catch a picture that is shifted as a whole, but not stray drawing beside a correct one.

I could test a few more pixels on line 99, but that would leave the other three sides open. The shape is sixteen by sixteen and starts at column 199 and line 100, so the simple rule is that every pixel outside that square keeps colour 7. The new loop counts those that do not, which gives 2 for the extra row above and 0 for a correct drawing. It includes (200, 99), so the old check is not lost. I use a count rather than an assertion per pixel because a badly wrong drawing would otherwise produce a flood of messages.

The presence cases end with `Installed`, so within that test the answer only ever changes from absent to present. An answer that stuck at true after the first driver was found would pass. Adding `IretOnly` and `Absent` after it makes the answer change back. `ReplaySetUp` powers the machine on anew for each case, so the order has no other effect.

All of this stays within the tests, and each new expectation follows from what the existing checks and the driver's interface already promise. What has to be pinned down is that leftover flags and coordinates fail, that a second poll agrees with the first, that a single poll costs 1000 microseconds, and that the area around the hand is untouched.

@@ -72,9 +72,15 @@
     };
     for (const Case& c : cases) {
         MouseDriverMotion(c.toX, c.toY);
-        MouseRead(state);
-        EXPECT_EQ(state.x, c.readX) << c.toX << ", " << c.toY;
-        EXPECT_EQ(state.y, c.readY) << c.toX << ", " << c.toY;
+        // Two polls for one motion: the second has to clamp as the first did. The state starts at
+        // 0, 0 each time, which lies outside both ranges, because cases in a row can expect the same
+        // limit and a coordinate that MouseRead did not write would still hold it.
+        for (int poll = 1; poll <= 2; ++poll) {
+            state = {};
+            MouseRead(state);
+            EXPECT_EQ(state.x, c.readX) << c.toX << ", " << c.toY << ", poll " << poll;
+            EXPECT_EQ(state.y, c.readY) << c.toX << ", " << c.toY << ", poll " << poll;
+        }
     }
 }
 
@@ -82,7 +88,12 @@
 // poll still lets time pass.
 TEST_F(MouseTest, EachPollCostsOneMillisecond) {
     const std::int64_t start = ClockNowUs();
-    for (int i = 0; i < 10; ++i) MouseRead(state);
+    for (int i = 0; i < 10; ++i) {
+        // The sum below would also fit nine polls that cost nothing and one that costs all ten.
+        const std::int64_t before = ClockNowUs();
+        MouseRead(state);
+        EXPECT_EQ(ClockNowUs() - before, 1000) << "poll " << i;
+    }
     EXPECT_EQ(ClockNowUs() - start, 10 * 1000);
 }
 
@@ -96,14 +107,22 @@
     // flags in ButtonCase. Word 3 is therefore left and right.
     const ButtonCase cases[] = {
         {0, false, false, false}, {1, true, false, false}, {2, false, false, true},
-        {4, false, true, false},  {3, true, false, true},  {7, true, true, true},
+        {4, false, true, false},  {3, true, false, true},  {5, true, true, false},
+        {6, false, true, true},   {7, true, true, true},
     };
     for (const ButtonCase& c : cases) {
         MouseDriverButtons(c.word);
-        MouseRead(state);
-        EXPECT_EQ(state.left, c.left) << "buttons " << c.word;
-        EXPECT_EQ(state.middle, c.middle) << "buttons " << c.word;
-        EXPECT_EQ(state.right, c.right) << "buttons " << c.word;
+        // A held button has to stay down, so each word is polled twice. Before each poll the flags
+        // are set to the opposite of what is expected, so a flag passes only if MouseRead writes it.
+        for (int poll = 1; poll <= 2; ++poll) {
+            state.left = !c.left;
+            state.middle = !c.middle;
+            state.right = !c.right;
+            MouseRead(state);
+            EXPECT_EQ(state.left, c.left) << "buttons " << c.word << ", poll " << poll;
+            EXPECT_EQ(state.middle, c.middle) << "buttons " << c.word << ", poll " << poll;
+            EXPECT_EQ(state.right, c.right) << "buttons " << c.word << ", poll " << poll;
+        }
     }
 }
 
@@ -152,7 +171,17 @@
     EXPECT_EQ(at(203, 100), 0);
     EXPECT_EQ(at(204, 100), 0);
     EXPECT_EQ(at(205, 100), 7);
-    EXPECT_EQ(at(200, 99), 7);
+    // The shape covers sixteen columns from 199 and sixteen rows from 100; the picture around it
+    // stays as it was. A single pixel above the reported point would not show that, because the top
+    // row leaves the background alone in that column too.
+    int changedOutside = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool inShape = x >= 199 && x < 199 + 16 && y >= 100 && y < 100 + 16;
+            if (!inShape && at(x, y) != 7) ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
     // Row 1: outline, two white pixels, outline.
     EXPECT_EQ(at(202, 101), 0);
     EXPECT_EQ(at(203, 101), 15);
@@ -167,6 +196,9 @@
         {MouseDriverKind::Absent, false},
         {MouseDriverKind::IretOnly, false},
         {MouseDriverKind::Installed, true},
+        // And back again: an answer that stays true once a driver was found is wrong here.
+        {MouseDriverKind::IretOnly, false},
+        {MouseDriverKind::Absent, false},
     };
     for (const auto& [kind, present] : cases) {
         ReplaySetUp({.mouseDriver = kind});
